The control class table accepts mistakes silently. A class name entered twice, or a row that neither factory kind may build, compiles fine and only surfaces as a control that misbehaves or never appears. Such a table should fail the build, with registration and creation otherwise unchanged.

The table g_classes is a plain mutable array of ClassEntry rows, each with a name, the window and panel flags, a forcedEnabled value and a create pointer that starts out null. Nothing checks the rows against each other. It is edited by hand, with two rows on most lines, so a repeated name is easy to overlook. Lookup by name probably stops at the first match, which would make a second row for the same name dead text.

Suppose someone appends {"MText", true, true, kAsGiven, nullptr} to let callers enable that control. Today this compiles, and the earlier row with kDisabled probably still wins, so the new row does nothing. A row with window false and panel false also compiles today, although neither factory kind may build its class. With the check in place, both tables stop the compiler at a static_assert, whose message names the two possible mistakes. The present "MText" and "CArea" rows have different names and both flags true, so neither is rejected.

A static_assert can't read a mutable array, and Register has to write the create field. I therefore make the written rows a constexpr array, kClasses, and keep g_classes as the writable copy under its old name, so the code that walks it can stay as it is. A check at startup or inside Register would need no second array, but it would find the mistake only when the program runs, and it would need some way to report it. The check belongs in the build because all the facts it needs are literals.

The copy needs care. LUMET_REGISTER_CONTROL calls Register while namespace-scope constants of other source files are being initialised, so g_classes must be complete before any dynamic initialisation starts. Otherwise a late copy could wipe creators that are already registered. Declaring it constinit makes the compiler enforce that, and std::to_array produces the copy in a constant expression. The geometry types already use defaulted comparison operators, so C++20 is available. The comparison has to look at the characters of the names and not at the pointers, hence std::string_view. The existing Knows checks for both kinds should pass unchanged; the rejected cases can't be runtime tests, so temporarily adding a bad row is the way to confirm them.

@@ -8,8 +8,10 @@
  */
 #include "widgets/core/ControlFactory.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace DUI {
 
@@ -29,9 +31,9 @@
   ControlCreator create;
 };
 
-// Only the create field of a row is ever written, by Register. For example, UpgradeButton has
-// window false and so is refused to the window kind, while CDeviceState has panel false.
-ClassEntry g_classes[] = {
+// The rows as written, checked below. For example, UpgradeButton has window false and so is
+// refused to the window kind, while CDeviceState has panel false.
+constexpr ClassEntry kClasses[] = {
     {"CArea", true, true, kEnabled, nullptr},        {"MText", true, true, kDisabled, nullptr},
     {"MPicture", true, true, kAsGiven, nullptr},     {"CPhotoFrame", true, true, kAsGiven, nullptr},
     {"CSliderPicture", true, true, kAsGiven, nullptr}, {"CGifPicture", true, true, kAsGiven, nullptr},
@@ -63,6 +65,22 @@
     {"TextCheckButton", true, false, kAsGiven, nullptr}, {"CDeviceState", true, false, kEnabled, nullptr},
     {"BatteryCtrl", true, false, kAsGiven, nullptr}, {"MProgress2", true, false, kAsGiven, nullptr},
 };
+
+// Whether every name stands in one row only and every row is open to at least one factory kind.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    if (!kClasses[i].window && !kClasses[i].panel) return false;
+    const std::string_view name = kClasses[i].name;
+    for (std::size_t k = 0; k < i; ++k)
+      if (name == kClasses[k].name) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kClasses has a repeated class name or a row that no factory kind may build");
+
+// The table in use; only the create field of a row is ever written, by Register. Widgets register
+// during static initialization, so the copy must be complete before that starts.
+constinit auto g_classes = std::to_array(kClasses);
 
 std::mutex& TableLock() {
   static std::mutex lock;
